When a request is refused before its body has been read, the server sends the answer and then closes the socket at once, while the client may still be uploading. Closing with unread bytes resets the connection, and a reset can discard the answer, so the client sees a connection error instead of the refusal. Such a client should normally be able to finish reading its answer before the connection goes away. The extra wait must stay short and bounded, and must tie up just a few connections at a time. Connections whose requests were read completely should close as promptly as today.

The weak point is the end of process_and_close_socket. Once the loop breaks, the function calls shutdown with SHUT_RDWR and then close, whatever the reason for leaving. That is right when the last request was read to its end. It is wrong when t_close_after_answer is set or stream.failed() is true, because then part of the request may still sit in the kernel's receive queue or be on its way.

TCP treats those two situations differently. If a socket is closed with unread bytes, or if bytes arrive after the close, the kernel answers with a reset. A peer that receives a reset may drop data it has not yet handed to its application, and that data can include our answer. The refusal is therefore written correctly and can still be lost, most likely for the large uploads that get refused for their size.

A concrete case is a client sending a 6 MiB body to a route with the default limit of 4 MiB. The routing in server.cpp marks such refusals with CloseAfterAnswer. With the present lines, the answer is written and the socket is fully closed while up to 2 MiB may still be coming, so the client can get a connection reset instead of the status. With the new lines, only the sending side is shut down first, and the remaining bytes are read and thrown away. If they arrive within 300 ms and the client then closes, Fill returns false at that point and the connection closes cleanly.

The usual remedy is a lingering close, and I put it into LimitedStream as Linger, since that class already has the descriptor, the buffer, WaitFor and Fill. SO_LINGER looks tempting, but it governs unsent output and does nothing about unread input. Reading the rest of the body before answering would delay the refusal and give up the reason for refusing early. Shutting down SHUT_WR first lets the peer see the end of the answer immediately, so a client that waits for the end of the stream notices no delay.

The wait needs two bounds. kLingerTotal is 2000 ms and caps the whole drain even if the peer never stops sending, because WaitFor returns false once its deadline has passed, readable or not. kLingerQuiet is 500 ms and ends the wait when nothing arrives for that long. I take the smaller of that and limits_.idle, so a server configured with a shorter idle time does not wait longer here than it would for a new request. With the default idle time of 5000 ms, a silent peer that keeps its socket open costs 500 ms.

A lingering connection still occupies the thread that serves it. I therefore limit how many may linger at once to four, with an atomic counter held by a small scope object, LingerSlot. When four are already waiting, fetch_add returns 4 for the fifth, the comparison with kMaxLingering fails, and that connection closes at once exactly as it does now. The lost answer remains possible in that case, and also for an upload that goes on past the two seconds. I accept this, because ordinary requests matter more than a perfect goodbye.

Lingering only makes sense when there is an answer to protect. A request that ends in a failed read may produce no output at all, and a peer that stopped accepting output gains nothing from more waiting. So the stream keeps an answered_ flag: BeginRequest clears it, write clears it on entry and sets it only after all bytes have been sent. Clearing it for each request matters on a kept-alive connection, where an earlier answer must not count for a later request that got none.

The flag also settles a subtle point about t_close_after_answer. It is thread_local, and a connection that never delivers a request may leave the loop with the value set by an earlier connection on the same thread. In that case answered_ still has its initial false, so Linger returns without touching the socket. I keep the final shutdown and close as they are; after SHUT_WR the second shutdown is harmless, and the returned ok does not depend on the drain.

Requests that were read completely take neither branch, so a plain connection close gains no wait. Inside Linger, the buffered bytes are discarded by moving begin_ to end_, since the stream serves no further request. If the shutdown fails, the peer is probably gone already, and the function gives up immediately.

A test should send a body well over the limit from a raw socket, keep writing after the refusal has been produced, and then check that the complete status line can be read. A second test should leave a refused connection open without sending anything and check that the client sees the end of the stream promptly, and that the server lets go of the socket after roughly the quiet time. A third could hold four lingering connections and confirm that a fifth refused one closes without waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,6 +23,29 @@
 thread_local LimitedStream* t_stream = nullptr;
 thread_local bool t_close_after_answer = false;
 thread_local bool t_peer_refused = false;
+
+// How long a connection closed with part of a request unread is still read from after its
+// answer: in all, and while nothing arrives. Closing it with bytes unread would reset it, and
+// a reset can take the answer away from a peer that is still sending.
+constexpr std::chrono::milliseconds kLingerTotal{2000};
+constexpr std::chrono::milliseconds kLingerQuiet{500};
+// Each lingering connection holds its thread; past this many, the others close at once.
+constexpr int kMaxLingering = 4;
+std::atomic<int> g_lingering{0};
+
+// Counts a connection among the lingering ones for as long as this object lives.
+class LingerSlot {
+ public:
+  LingerSlot() : taken_(g_lingering.fetch_add(1) < kMaxLingering) {}
+  ~LingerSlot() { g_lingering.fetch_sub(1); }
+  LingerSlot(const LingerSlot&) = delete;
+  LingerSlot& operator=(const LingerSlot&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
 
 // Waits until the socket is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -70,6 +94,7 @@
     last_ = 0;
     body_bytes_ = 0;
     body_limit_ = limits_.max_body_bytes;
+    answered_ = false;
     over_limit_ = false;
   }
 
@@ -106,6 +131,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    answered_ = false;  // until all of it is sent
     size_t sent = 0;
     while (sent < size) {
       if (!WaitFor(fd_, POLLOUT, Clock::now() + limits_.write)) return -1;
@@ -114,7 +140,26 @@
       if (n <= 0) return -1;
       sent += static_cast<size_t>(n);
     }
+    answered_ = true;
     return static_cast<ssize_t>(sent);
+  }
+
+  // Ends the answer and reads on for a short while, throwing away what the peer still sends,
+  // so that the close does not reset the connection before the peer has read the answer. Does
+  // nothing when no answer was sent. The stream serves no request afterwards.
+  void Linger() {
+    if (!answered_) return;
+    const LingerSlot slot;
+    if (!slot.taken()) return;
+    // The peer sees the end of the answer at once; only this side waits.
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const auto quiet = std::min(kLingerQuiet, limits_.idle);
+    const auto deadline = Clock::now() + kLingerTotal;
+    begin_ = end_;
+    while (WaitFor(fd_, POLLIN, std::min(deadline, Clock::now() + quiet))) {
+      if (!Fill()) return;  // the peer closed its side, or is gone
+      begin_ = end_;
+    }
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -171,6 +216,7 @@
   size_t body_limit_ = 0;
   bool over_limit_ = false;
   bool failed_ = false;
+  bool answered_ = false;  // the current request's last write was sent whole
 };
 
 }  // namespace
@@ -201,6 +247,10 @@
     if (!ok || connection_closed || t_close_after_answer || stream.failed()) break;
   }
   t_stream = nullptr;
+  // The last request may not have been read to its end: let the peer get its answer before
+  // the close. Without any request the flag may be an earlier connection's, but then nothing
+  // was answered and Linger returns at once.
+  if (t_close_after_answer || stream.failed()) stream.Linger();
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
